The click-window helper can open the folder chooser, but it prints only the numeric answer, and the chooser starts wherever the window system likes. A window test therefore cannot tell whether the right folder came back. Add an option `--chooser-folder <folder>` that opens the same chooser starting in that folder and, when a folder is picked, prints `folder <path>` between the `chosen` and `idle` lines. If the value is missing or is not an existing folder, say so and exit with code 2 before any display is opened. Output with plain `--chooser` must stay as it is.

Today the helper knows one switch of its own, `--chooser`. A loop after `MakeKeyAndOrderFront` compares each argument with that text and sets a bool. The `ready` timer returns early when the bool is false; otherwise it schedules the `pick` timer, which runs an `OpenPanel` set to accept folders only. After `RunModal` the helper prints `chosen` with the integer answer, and half a second later it prints `idle`.

That integer is `kFilePanelOK` or `kFilePanelCancel`, so a test learns that somebody confirmed or cancelled, but not what was picked. `FilePanel` already offers `Filename`, documented as an absolute path without a trailing slash, and the helper ignores it. It also never calls `SetDirectory`, so the starting point is outside the test's control. Both gaps matter together: a returned path is only useful to check if the test knows where the chooser began, and a starting folder is only checkable if the path comes back.

I want one new option that covers both, rather than extra output under `--chooser`. A test that reads the helper's lines probably expects `idle` to follow `chosen` directly, and an unexpected line there could upset it. So `--chooser` keeps its current sequence, and `--chooser-folder` implies the chooser, sets the directory and turns on the extra `folder` line. A non-empty folder string can serve as the marker for the new mode, because an empty value is rejected when the arguments are read.

The option takes a value, which makes the present one-line loop too small. I would put the reading into a small function in an unnamed namespace that fills a struct with the chooser flag and the folder, and call it as the first step of `main`. Reading early has a real benefit: a badly written command line ends the helper before `Application::Initialize`, instead of after a window is already on the screen. `ChooseBackend` keeps reading the same `argv` for `--window` and `--headless`, and I leave that alone.

Checking the folder is worth the few lines. If a test passes a path that does not exist, I do not know what the window system's chooser does with it; it may well open somewhere else without complaint, and the test would then fail much later with a confusing path. `std::filesystem::is_directory` with an `std::error_code` answers false for a missing path, for a plain file and for an empty string, and it does not throw on file system errors. The helper already uses return codes 3 and 5 for a missing display and a missing skin, so I take 2 for bad arguments, which keeps the three causes apart.

Take the arguments `--window --chooser-folder /tmp/a`, where that folder exists. Under the present loop neither option equals `--chooser`, since `strcmp` compares whole strings, so the flag stays false and the helper prints `ready` and never opens a chooser. With the new reading the flag is true and the folder is `/tmp/a`. If the user confirms that folder, the output after `chooser` is `chosen 1`, then `folder /tmp/a`, then `idle`. If the user cancels, it is `chosen 0` and then `idle`, because the path is printed only for `kFilePanelOK`.

As a second example, `--chooser-folder` as the last argument has no value after it. The present loop ignores it; the new one prints `--chooser-folder needs a folder` and returns 2. The argument after the option is always consumed as its value, so `--chooser-folder --chooser` gives `no folder: --chooser`, unless a folder of that name really exists. I prefer that to guessing what was meant. If the option appears twice, the last folder counts.

The `folder` line can go between the existing `chosen` print and its `fflush`, so that one flush sends both lines to the reading test. The panel is still alive there, which matters because it is a local of the timer's function. The options live in `main` and are captured by reference, like the other locals these functions use, so they outlast `app.Run`. A relative folder passes the check against the working directory, but how the panel treats it still has to be checked; a test should pass an absolute path.

A window test should pin down three things: the confirmed path equals the folder it passed, a cancelled chooser gives no `folder` line, and plain `--chooser` still goes straight from `chosen` to `idle`. The bad-argument exits can be tested without a display, since they happen before one is opened. The comment at the top of the file describes the printed lines, so it has to describe the new option and its exit code as well.

@@ -4,11 +4,15 @@
 // prints "action" when the button's action runs, then quits. With --chooser it then opens the
 // window system's folder chooser ("Pick") and prints "chooser"; once it is answered, "chosen <n>"
 // with the panel's answer and, a moment later when the input that came meanwhile has been handled,
-// "idle".
+// "idle". With --chooser-folder <folder> it does the same, but the chooser starts in that folder,
+// and when one was picked "folder <path>" comes between "chosen" and "idle"; without an existing
+// folder after the option the program ends with code 2 before it opens the display.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/FilePanel.h"
@@ -19,8 +23,43 @@
 
 using namespace Platform::UI;
 
+namespace {
+
+// What the command line asks for besides the back end, which ChooseBackend reads.
+struct ChooserOptions {
+  bool chooser = false;
+  std::string folder;  // where the chooser starts; empty: left to the window system
+};
+
+// False, with a message, when --chooser-folder is not followed by an existing folder.
+bool ReadOptions(int argc, char** argv, ChooserOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chooser") == 0) options->chooser = true;
+    if (std::strcmp(argv[i], "--chooser-folder") != 0) continue;
+    if (i + 1 == argc) {
+      *error = "--chooser-folder needs a folder";
+      return false;
+    }
+    options->chooser = true;
+    options->folder = argv[++i];
+    std::error_code failure;
+    if (!std::filesystem::is_directory(options->folder, failure)) {
+      *error = "no folder: " + options->folder;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
+  ChooserOptions options;
+  if (!ReadOptions(argc, argv, &options, &error)) {
+    std::printf("%s\n", error.c_str());
+    return 2;
+  }
   if (!Application::Initialize(ChooseBackend(argc, argv), &error)) {
     std::printf("no display: %s\n", error.c_str());
     return 3;
@@ -44,8 +83,6 @@
     quit = Timer::Schedule(0.2, false, [&](Timer&) { app.Terminate(); });
   });
   window.MakeKeyAndOrderFront();
-  bool chooser = false;
-  for (int i = 1; i < argc; ++i) chooser = chooser || std::strcmp(argv[i], "--chooser") == 0;
   std::unique_ptr<Timer> pick, idle;
   auto ready = Timer::Schedule(0.3, false, [&](Timer&) {
     const Rect frame = button->Frame();
@@ -54,16 +91,20 @@
     const int y = static_cast<int>(screen - (content.MinY() + frame.MidY()));
     std::printf("ready %d %d\n", x, y);
     std::fflush(stdout);
-    if (!chooser) return;
+    if (!options.chooser) return;
     pick = Timer::Schedule(0.1, false, [&](Timer&) {
       OpenPanel panel;
       panel.SetTitle("Pick");
       panel.SetCanChooseFiles(false);
       panel.SetCanChooseDirectories(true);
+      if (!options.folder.empty()) panel.SetDirectory(options.folder);
       std::printf("chooser\n");
       std::fflush(stdout);
       const int answer = panel.RunModal();
       std::printf("chosen %d\n", answer);
+      if (!options.folder.empty() && answer == kFilePanelOK) {
+        std::printf("folder %s\n", panel.Filename().c_str());
+      }
       std::fflush(stdout);
       idle = Timer::Schedule(0.5, false, [](Timer&) {
         std::printf("idle\n");
